When SQLite refuses a row, finds the database busy or fails on the disk, the user reads one general Italian sentence, with the engine's English words in brackets. A duplicate key and an empty mandatory field get the same Italian text, and a failed read looks like a failed write or a refused lock. The user cannot tell what to correct or whether to try again. Where SQLite's extended code gives a common reason, the message should go on to say it in Italian. Today's sentence should still come first, and codes with no such reason should read as now.

sentenceFor chooses its wording with a switch on code & 0xff, so it sees only the primary code. The full code is stored in the EngineStatus, but for constraints, busy databases and disk errors it has no influence on the text. The header of this module says that failures are told apart by SQLite's extended result code, never by the wording of its message. For these three families, the sentence the user reads does not yet live up to that.

The loss differs by family. For a constraint, SQLite's own message usually names the rule, as in "UNIQUE constraint failed: clienti.codice", but it is in English and uses database vocabulary. For a disk error the message is the same "disk I/O error" whether a read, a write or a lock failed, so only the extended code carries the difference. A busy database is similar: "database is locked" does not reveal that the transaction's snapshot is stale and has to be restarted.

Two inputs show it. With code 2067, which is SQLITE_CONSTRAINT_UNIQUE, and the message above, the text today is "Dati non ammessi dalla tavola (UNIQUE constraint failed: clienti.codice)." With the new lines the same text is followed by "Lo stesso valore è già in un'altra riga e non può ripetersi." With code 3850, which is SQLITE_IOERR_LOCK, and "disk I/O error", today's text is "Errore di lettura o scrittura del disco (disk I/O error)." That sentence points at a faulty disk, while the trouble is a lock the system does not grant. The added sentence says so and mentions network folders, where this is a known problem.

I add a second sentence instead of rewriting the first. The opening words may already be familiar to users, and tests may look for them. The bracketed engine message is also still useful to whoever investigates, because it can name the table and column, which the extended code cannot. The file already has this pattern: withSystemReason puts a reason after a sentence and leaves the sentence alone when the reason is empty.

That joining rule should exist once. I move it into a small helper, followedBy, which takes the sentence and a string_view and inserts a single space only when there is a reason. withSystemReason then becomes a call to it and gives the same text as before for both an empty and a non-empty reason. The temporary string returned by platform::WhyFileRefused lives until the end of the full expression, so viewing it through a string_view during the call is safe. The helper sits in an unnamed namespace above withSystemReason, because it must be declared before that function uses it. I pass the sentence on with std::move, so <utility> is included directly.

Each family gets its own function from the whole code to a reason: constraintReason, busyReason and ioReason. One large switch applied to every failure would also work, but then the link between a sentence and its possible continuations would be hidden. With three functions, each case of sentenceFor shows which reasons can follow it. The SQLITE_READONLY case already works this way, since it hands the full code to readOnlyFailure so that its extended reason can be told.

The comparison must use the unmasked code. Masking 2067 gives 19, which is plain SQLITE_CONSTRAINT, and the distinction would be gone again. The opposite case matters too: if a caller passes the bare primary code 19, no label matches, the default returns an empty view, and the message is exactly today's. SqliteDatabase.cpp passes sqlite3_extended_errcode in one of its calls. The other callers pass a variable named code, which probably holds the extended value as well, given what EngineStatus documents about its code field. That is worth checking, although a primary code does no harm.

For constraints I cover primary key and rowid duplicates together, then unique, not null, foreign key and check. The foreign key sentence has to allow for both directions, because SQLite reports the same code 787 when a row points to a missing parent and when a parent that is still referenced is deleted. I leave trigger failures without a continuation: the text raised by a trigger is written by the author of the schema and already explains itself better than a generic phrase would.

For busy databases, SQLITE_BUSY_RECOVERY means that another process is recovering the write-ahead log, so waiting a little is the right advice. SQLITE_BUSY_SNAPSHOT, 517, means that the data changed after this transaction began to read. Retrying only the last statement does not help there, so the sentence says to repeat the operation from the start. Plain SQLITE_BUSY and SQLITE_LOCKED gain nothing.

For disk errors I group codes by what the user would understand. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ are failed reads. SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_TRUNCATE all mean that data did not safely reach the disk. SQLITE_IOERR_LOCK and SQLITE_IOERR_RDLOCK are refused locks. The remaining disk codes are rarer and more technical, so they keep the general sentence. I use only long-established constants and leave out more recent ones such as SQLITE_CONSTRAINT_DATATYPE, since naming them could break the build against an older sqlite3.h.

Callers see a longer text and nothing else. The code given to EngineStatus::failure is still the full one, and the calls in sentenceFor still leave the kind to be set elsewhere, as the opening comment describes with kindOf. Decisions such as endsTheWork read the kind and not the text, so bulk work stops or continues as it does today. That opening comment says that both the wording and the class come from the primary code, which would no longer be the whole truth, so it has to mention the second sentence.

A test should pin the full text for one code of each family, for example 2067, 517 and 3850, and check that the status still carries that same code. It should also pass 19, 5 and 10 and expect the present sentences with no trailing space. Finally, a disk code outside the groups, such as SQLITE_IOERR_DELETE, should give the general sentence alone, which proves that the default branch adds nothing.

@@ -1,20 +1,34 @@
 /*
  * Turns SQLite result codes into sentences for the user and a FailureKind. describeEngineFailure
- * pairs sentenceFor's wording with kindOf's class, both chosen from the primary code.
+ * pairs sentenceFor's wording with kindOf's class, both chosen from the primary code. For a broken
+ * constraint, a busy database or a disk error, a second sentence gives the reason when the extended
+ * code tells a common one.
  * describeOpenFailure adds the path and the system's reason when a file cannot be opened.
  */
 #include "db/sqlite/SqliteErrorText.h"
 
 #include <sqlite3.h>
 
+#include <utility>
+
 #include "db/platform/Files.h"
 
 namespace veltra::db::engine {
 
+namespace {
+
+// An empty reason leaves the sentence as it is, with no trailing space.
+std::string followedBy(std::string sentence, std::string_view reason) {
+  if (reason.empty()) return sentence;
+  sentence += ' ';
+  sentence += reason;
+  return sentence;
+}
+
+}  // namespace
+
 std::string withSystemReason(std::string sentence, const std::string& path) {
-  // An empty reason leaves the sentence as it is, with no trailing space.
-  const std::string reason = platform::WhyFileRefused(path);
-  return reason.empty() ? sentence : sentence + " " + reason;
+  return followedBy(std::move(sentence), platform::WhyFileRefused(path));
 }
 
 EngineStatus describeOpenFailure(const std::string& path, int code,
@@ -66,6 +80,55 @@
       "Il database è in sola lettura: il file o la sua cartella non ammettono modifiche.", code);
 }
 
+// The three reasons below compare the code whole, not masked: a bare primary code, or an extended
+// one not listed, has no reason to add and gives an empty text.
+std::string_view constraintReason(int code) {
+  switch (code) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return "Un'altra riga ha già la stessa chiave primaria.";
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return "Lo stesso valore è già in un'altra riga e non può ripetersi.";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "Un campo obbligatorio è rimasto vuoto.";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      // SQLite gives the same code for a missing parent and for a parent still in use.
+      return "La riga rimanda a una che non esiste, oppure altre righe rimandano ancora a lei.";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "Un valore non rispetta una condizione posta dalla tavola.";
+    default:
+      return {};
+  }
+}
+
+std::string_view busyReason(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "Un altro programma sta ripristinando il database: riprovare tra poco.";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "I dati sono cambiati dopo l'inizio della lettura: ripetere l'operazione dall'inizio.";
+    default:
+      return {};
+  }
+}
+
+std::string_view ioReason(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "La lettura dei dati dal disco non è riuscita.";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return "La scrittura dei dati sul disco non è riuscita.";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return "Il sistema non riesce a bloccare il file, come accade in alcune cartelle di rete.";
+    default:
+      return {};
+  }
+}
+
 // Each sentence keeps the full code it was given, so callers can still look at the extended code.
 EngineStatus sentenceFor(int code, const std::string& message) {
   switch (code & 0xff) {
@@ -76,15 +139,18 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return EngineStatus::failure(
-          "Il database è bloccato da un altro utente o programma (" + message + ").", code);
+          followedBy("Il database è bloccato da un altro utente o programma (" + message + ").",
+                     busyReason(code)),
+          code);
     case SQLITE_FULL:
       return EngineStatus::failure("Il disco è pieno (" + message + ").", code);
     case SQLITE_READONLY:
       // The full code goes on, so readOnlyFailure can tell its extended reason.
       return readOnlyFailure(code);
     case SQLITE_IOERR:
-      return EngineStatus::failure("Errore di lettura o scrittura del disco (" + message + ").",
-                                   code);
+      return EngineStatus::failure(
+          followedBy("Errore di lettura o scrittura del disco (" + message + ").", ioReason(code)),
+          code);
     case SQLITE_NOMEM:
       return EngineStatus::failure("Memoria insufficiente (" + message + ").", code);
     case SQLITE_CANTOPEN:
@@ -93,7 +159,9 @@
     case SQLITE_AUTH:
       return EngineStatus::failure("Accesso al file negato (" + message + ").", code);
     case SQLITE_CONSTRAINT:
-      return EngineStatus::failure("Dati non ammessi dalla tavola (" + message + ").", code);
+      return EngineStatus::failure(
+          followedBy("Dati non ammessi dalla tavola (" + message + ").", constraintReason(code)),
+          code);
     case SQLITE_TOOBIG:
       return EngineStatus::failure("Dato troppo grande (" + message + ").", code);
     case SQLITE_INTERRUPT:
